The degree functions miss the round values callers expect at right angles. Cos(90) and Sin(180) give tiny nonzero results, so a quarter-turn rotation leaves stray components, and angles of many turns drift further. Sin, Cos and Tan should be exact at multiples of 90 degrees and ignore whole turns. Tan should be infinite at its poles, with the sign of the angle, and Csc, Sec and Cot should follow. SinLerp at t = 1 and Bounce at t = 0 should return exactly a; elsewhere their last digits may shift. Other angles within one turn must keep their present Sin, Cos and Tan results.

Sin, Cos and Tan each multiply the angle by DegRad and hand the product to the standard function. DegRad is a float, and the product is rounded to float again, so 90 degrees becomes the float nearest to half of pi rather than half of pi itself. The standard function then answers correctly for a slightly wrong angle. The cause is the conversion, so no care taken after the call can restore the lost information reliably.

Cos(90) therefore gives about -4.4e-8 today, and Sin(180) gives about -8.7e-8. Tan(90) is worse: the converted angle lies just past the pole, so the result is roughly minus 22.9 million. The reciprocal functions inherit this. Sec(90) is another huge negative number, and Cot(90) is a tiny negative one, although Csc(0) is already infinite because Sin(0) is an exact zero.

The error also grows with the angle, because floats are spaced further apart for larger radian values. Sin(36000) stands for a hundred whole turns and ought to be zero, yet it comes out near 1.2e-5. An object that keeps adding to its rotation would slowly lose accuracy for no reason that its owner can see. In degrees, on the other hand, a whole turn is exactly 360, and fmod computes its remainder without any rounding error.

That suggests the order of work: reduce in degrees first, and convert to radians last. WithinTurn takes the remainder by 360, and QuarterTurn then tells whether what remains is a multiple of 90. If it is, the answer is a known constant. If not, the reduced angle goes through the same multiplication and the same standard call as before. An angle strictly between -360 and 360 is unchanged by fmod, so its result stays the same unless it is a quarter turn.

The obvious alternative is to snap results that are close to zero, for instance by treating anything below 1e-6 as 0. I reject this because Sin of a very small angle is legitimately very small, and snapping would destroy it. Doing the conversion in double would shrink the error, but it would leave Cos(90) nonzero and would alter the last digit of results everywhere. Testing the input instead of the output changes only what is wrong.

The test for a quarter turn needs care too. Dividing by 90 and asking whether the quotient is whole is tempting, but float division rounds: the smallest positive float divided by 90 rounds to exactly 0, so it would be mistaken for 0. Taking fmod by 90 and comparing the remainder with zero has no such flaw. Only once the remainder is zero do I divide, and then the quotient is a small whole number from -3 to 3. Negative ones get 4 added, so -90 counts as the third quarter and Sin gives -1.

Signs deserve a decision. Sin and Tan are odd functions, and I want Sin(-f) to remain the negative of Sin(f), so at half a turn both return a zero that carries the sign of the angle. This matters to Csc and Cot, where 1 divided by a signed zero gives an infinity of that sign. Cos is even, so its zeros are always positive and Sec is positive infinity at 90 and at -90. An angle of plain or negative zero needs no constant, because the standard functions are already exact there and keep the sign.

Tan has no single value at a pole, since it rises to positive infinity on one side and falls to negative infinity on the other. I return infinity with the sign of the angle, which keeps the function odd and agrees with how Csc already behaves at 0. The cost is that Tan(270) and Tan(-90) differ in sign although they are one turn apart. Any finite stand-in would be just as arbitrary, and a caller cannot test for it as easily. Cot(90) then becomes 1 over infinity, which is exactly 0.

Two easing functions share the weakness. SinLerp passes t times PI to the standard sine, so SinLerp(0, 10, 1) gives about -8.7e-7 instead of 0, slightly outside the range between a and b. Bounce scales its squared term by 6.2831855, and at t = 0 this gives about 1.7e-6 for the same a and b, although its comment says that the value starts at a. Both can ask Sin in degrees instead, with 180 and 360 as the factors. Then SinLerp(0, 10, 1) and Bounce(0, 10, 0) are both exactly 0.

Between those points the new factors round differently, so SinLerp and Bounce may move in the last digits. The existing check on Bounce at t = 1 uses a tolerance of 1e-5, and the factor 1 - t is zero there anyway, so it still holds. Sinerp and Coserp stay as they are: at t = 1 the sine rounds to 1 and the cosine error vanishes when it is subtracted from 1, so they already arrive at the right weight.

Input that is not finite must keep its outcome. For an infinite angle fmod returns NaN, just as the standard sine does. NaN compares unequal to zero, so QuarterTurn reports that it is not a quarter turn, and the NaN is never cast to int. It travels on through the default branch and comes back as NaN. The comment at the top of the file describes the degree functions as plain conversions, so it has to say what Sin, Cos and Tan now do.

A test should pin exact equality rather than nearness for Cos(90), Sin(180) and Cot(90), and infinity for Tan(90) and Sec(90). It should check that Sin(390) equals Sin(30) and that the float just above 270 is not treated as 270. The sign of Sin(-180) is worth a signbit check, and the two easing ends should be compared with a exactly. Callers that feed a pole into further arithmetic would now meet an infinity instead of a huge number; probably none do this on purpose, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the scalar helpers: wrapping, easing, rounding, powers, whole-number functions,
  * trigonometry and quadratic roots. The roundings to int end in SaturateInt, and Round and
- * RoundInt share RoundEven so that they agree on ties. Degree functions convert around the
- * standard calls, while the Rad ones pass radians straight through. No state is kept, and input
+ * RoundInt share RoundEven so that they agree on ties. Sin, Cos and Tan take off whole turns and
+ * are exact at quarter turns; the other degree functions convert around the standard calls or use
+ * those three, while the Rad ones pass radians straight through. No state is kept, and input
  * outside a function's domain, such as a negative value for Sqrt, comes back as NaN rather than as
  * an error.
  */
@@ -23,6 +24,22 @@
   if (v >= 2147483647.0) return std::numeric_limits<int>::max();
   if (v <= -2147483648.0) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// Takes whole turns off an angle in degrees; what remains keeps the sign of f.
+float WithinTurn(float f) {
+  // fmod is exact, while the error of a conversion to radians grows with the angle. So 390 becomes
+  // 30, and anything already within one turn stays as it is. An infinite angle gives NaN.
+  return std::fmod(f, 360.0f);
+}
+
+// For an angle from WithinTurn: the quarter turn it stands at, 0 to 3, or -1 if it is in between.
+int QuarterTurn(float f) {
+  // The remainder is tested rather than the quotient, because the float just above 270 divided by
+  // 90 rounds to 3. NaN differs from 0 and so never reaches the cast.
+  if (std::fmod(f, 90.0f) != 0.0f) return -1;
+  const int q = static_cast<int>(f / 90.0f);
+  return q < 0 ? q + 4 : q;  // -90 is the same direction as 270
 }
 
 // Ties to even, in double precision.
@@ -144,7 +161,10 @@
 // A quarter sine wave: quick at first, slowing towards b. SinLerp uses half a wave, reaching b at
 // t = 0.5 and returning to a, and Coserp starts slowly instead. None of them limits t.
 float M::Sinerp(float a, float b, float t) { return (b - a) * std::sin(t * PI / 2.0f) + a; }
-float M::SinLerp(float a, float b, float t) { return (b - a) * std::sin(t * PI) + a; }
+float M::SinLerp(float a, float b, float t) {
+  // In degrees, because Sin is exactly zero at 180, which makes t = 1 give a itself.
+  return (b - a) * Sin(t * 180.0f) + a;
+}
 float M::Coserp(float a, float b, float t) {
   return (b - a) * (1.0f - std::cos(t * PI / 2.0f)) + a;
 }
@@ -159,9 +179,10 @@
 }
 
 float M::Bounce(float a, float b, float t) {
-  // The sine is near zero at t = 0 and the factor 1 - t is zero at t = 1, so the value starts and
-  // ends at a. fabs keeps the swings on b's side, and 1 - t limits their height more and more.
-  return (b - a) * std::fabs((1.0f - t) * std::sin(6.2831855f * (t + 1.0f) * (t + 1.0f))) + a;
+  // Sin is exactly zero at t = 0, a full turn, and the factor 1 - t is zero at t = 1, so the value
+  // starts and ends at a. fabs keeps the swings on b's side, and 1 - t limits their height more
+  // and more.
+  return (b - a) * std::fabs((1.0f - t) * Sin(360.0f * (t + 1.0f) * (t + 1.0f))) + a;
 }
 
 int M::RoundInt(float f) { return SaturateInt(RoundEven(f)); }
@@ -280,9 +301,51 @@
   }
 }
 
-float M::Sin(float f) { return std::sin(f * DegRad); }
-float M::Cos(float f) { return std::cos(f * DegRad); }
-float M::Tan(float f) { return std::tan(f * DegRad); }
+// f * DegRad only comes near the multiples of pi / 2, so quarter turns are answered directly. An
+// angle of 0 needs no case of its own: the standard calls are exact there and keep its sign.
+float M::Sin(float f) {
+  f = WithinTurn(f);
+  switch (QuarterTurn(f)) {
+    case 1:
+      return 1.0f;
+    case 2:
+      // A signed zero keeps Sin(-f) equal to -Sin(f), which Csc turns into signed infinities.
+      return std::copysign(0.0f, f);
+    case 3:
+      return -1.0f;
+    default:
+      return std::sin(f * DegRad);
+  }
+}
+
+float M::Cos(float f) {
+  f = WithinTurn(f);
+  switch (QuarterTurn(f)) {
+    case 1:
+    case 3:
+      return 0.0f;
+    case 2:
+      return -1.0f;
+    default:
+      return std::cos(f * DegRad);
+  }
+}
+
+float M::Tan(float f) {
+  f = WithinTurn(f);
+  switch (QuarterTurn(f)) {
+    case 1:
+    case 3:
+      // The two sides of a pole have opposite signs; taking that of the angle keeps Tan odd.
+      return std::copysign(PosInf, f);
+    case 2:
+      return std::copysign(0.0f, f);
+    default:
+      return std::tan(f * DegRad);
+  }
+}
+
+// Infinite at their poles, where the divisor is an exact zero; Cot(90) is 1 / infinity = 0.
 float M::Csc(float f) { return 1.0f / Sin(f); }
 float M::Sec(float f) { return 1.0f / Cos(f); }
 float M::Cot(float f) { return 1.0f / Tan(f); }
